An operator who runs quvexcolldiag gets a zip bundle but is not told what went into it. To learn that, the operator must open the archive before sending it to support. A run in which some collection step failed ends the same way as a complete one.

Add an option `-l` that, once the bundle is made, prints each collected file's size and path inside the bundle, the number of files and their total size. It should also say when some configured items could not be collected. The help text should describe it. Runs without `-l` should behave as today.

The tool collects everything into a work directory, packs that directory with `CZip::Zip` and then calls `parser.RemoveArchiveOutputDir()`. After that the archive is the only record of what was gathered. The option string is `"hp:"`, so the operator can ask for help or name the destination, but cannot ask for an account of the contents. These files come from a customer's machine and go to support, so the person sending them has good reason to check the list first.

The second gap is in how `status` is used. The packing branch accepts both `DIAG_SUCCESS` and `DIAG_PARTIAL`, which is right, because a partial collection is still worth a bundle. The result of `CZip::Zip` is then assigned to the same variable, so the knowledge that some action failed is lost at that point. If I want to mention it later, I have to save it before the assignment. A `const bool partial` at the top of the branch does that.

The listing has to run between two events. It must come after `CZip::Zip` has succeeded, because a list of a bundle that was never made would mislead. It must also come before `parser.RemoveArchiveOutputDir()`, because the sizes are read from the collected files. An `else if (listContents)` on the existing check of the zip status fits exactly there. When packing fails, only the present "Cannot create zip" error is printed, with or without `-l`.

I could reopen the archive and read its directory, but that needs a reading interface, whereas `CZip.h` includes only the writing side of the zip library and `CZip` offers no operation that lists an archive. `CZip::getDirContents` already returns the full paths of the regular files in a tree and skips symbolic links and special files, and `CZip` is documented to pack the regular files of the tree. It is also documented to fail rather than leave an archive that lacks an entry. After a successful `CZip::Zip`, the files in the work directory are therefore a faithful account of the bundle.

The paths need a little work. `CZip` names each entry relative to the packed directory, so I strip `workDir` plus a slash from the front of each path. If a path does not begin with that prefix, I print it whole rather than cut it at a wrong position. `getDirContents` returns files in the order the file system gives, which can differ between hosts, so I sort them. Sorting also keeps the files of one module together, since each module has its own sub-directory.

Take a work directory that holds `system/os.txt` with 412 bytes and `logs/collector.log` with 1000 bytes, and the arguments `-l -p /tmp`. At present `-l` is not in the option string, so `getopt` reports it as unknown, the `default` branch is taken and no bundle is made. With the option in place, a header line is followed by `logs/collector.log` with 1000 and `system/os.txt` with 412, and then by a summary of 2 files and 1412 bytes before compression. With `-p /tmp` alone, `listContents` stays false and the new function is not called.

If one action fails in the same run, `ParseConfig` returns `DIAG_PARTIAL`. Today that value is replaced by the 0 from `CZip::Zip`, and nothing after it can tell the two cases apart. With `-l`, `partial` is true and the output opens with a line saying that some of the configured items could not be collected. I print this before reading the directory, so it still appears if the listing itself fails. I leave `status` alone, because a partial bundle counts as a success today and scripts may depend on that.

Problems while listing must not spoil a good bundle. If the directory cannot be read, or the size of one file cannot be obtained, the function prints an error and returns or moves on to the next file, and it does not touch `status`. A file whose size is unknown is named in the error and still counts in the number of files, but adds nothing to the total. The sizes are summed as `long long`, which is wide enough for large logs.

A test should run the tool with `-l` on a small configuration and compare the listed paths with the entry names in the archive, and the total with the sum of the sizes. A second case should include an action that fails and expect the notice with `-l` and its absence without it. A third should check that `-h` describes the new option.

@@ -1,11 +1,14 @@
 // quvexcolldiag: gathers what support needs about quvexcollector (command output, log
 // excerpts, configuration and log files, as its configuration lists them) into one zip file.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CActionUtils.h"
 #include "CConfigParser.h"
@@ -19,21 +22,60 @@
         "Usage: quvexcolldiag [OPTION]... [DESTINATION PATH]...\n"
         "Creates a zip of files with quvexcollector information.\n"
         "Mandatory argument:\n"
-        "-p: Path to the destination folder to create the quvexcolldiag zip bundle\n");
+        "-p: Path to the destination folder to create the quvexcolldiag zip bundle\n"
+        "Optional argument:\n"
+        "-l: List the files in the zip bundle with their sizes\n");
+}
+
+// Prints the size and the path within the bundle of every file packed from workDir, then the
+// totals. A failure here is only reported: the bundle itself is already complete.
+void printContents(const std::string& workDir, bool partial) {
+    if (partial) {
+        CActionUtils::printInfo("Some of the configured items could not be collected\n");
+    }
+    std::vector<std::string> files;
+    if (CZip::getDirContents(files, workDir, true) != DIAG_SUCCESS) {
+        CActionUtils::printError("Cannot list the files in %s\n", workDir.c_str());
+        return;
+    }
+    // The file system's order differs between hosts; sorted, a module's files stay together.
+    std::sort(files.begin(), files.end());
+
+    const std::string prefix = workDir + "/";
+    long long totalSize = 0;
+    std::printf("%12s  %s\n", "BYTES", "FILE");
+    for (const std::string& file : files) {
+        const bool hasPrefix = file.compare(0, prefix.size(), prefix) == 0;
+        const std::string name = hasPrefix ? file.substr(prefix.size()) : file;
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) {
+            CActionUtils::printError("Cannot read the size of %s\n", name.c_str());
+            continue;
+        }
+        const long long size = info.st_size;
+        totalSize += size;
+        std::printf("%12lld  %s\n", size, name.c_str());
+    }
+    CActionUtils::printInfo("Files: %zu, bytes before compression: %lld\n", files.size(),
+                            totalSize);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string destination;
+    bool listContents = false;
     // The tool prints its own line for a bad option.
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, "hp:")) != -1) {
+    while ((option = getopt(argc, argv, "hlp:")) != -1) {
         switch (option) {
             case 'h':
                 printUsage();
                 return EXIT_SUCCESS;
+            case 'l':
+                listContents = true;
+                break;
             case 'p':
                 destination = optarg;
                 break;
@@ -64,9 +106,13 @@
     const std::string zipFile = workDir + ".zip";
     // A partial collection is still worth a bundle.
     if (status == DIAG_SUCCESS || status == DIAG_PARTIAL) {
+        const bool partial = status == DIAG_PARTIAL;
         status = CZip::Zip(workDir, zipFile, "", true);
         if (status != DIAG_SUCCESS) {
             CActionUtils::printError("Cannot create zip %s\n", zipFile.c_str());
+        } else if (listContents) {
+            // The collected files are read here, before the work directory is removed.
+            printContents(workDir, partial);
         }
     }
     parser.RemoveArchiveOutputDir();
